The WindowSubclass tests spell out how a QEvent::User event is built and delivered in each test, and repeat the full delivery call at every step. State that sending in one place so the steps read as hook behaviour, leaving every existing check and its expected value unchanged.

Both WindowSubclass tests construct a local QEvent named user and pass it to QCoreApplication::sendEvent again and again: four times in RoutesChosenEventsBeforeTheWindow and twice in UnSubclassStopsTheCallbacks. The call is identical each time, so it hides the line that matters at each step, such as AddMsg, the swallow flag or the owner's reset. The shared local also means that one event object passes through several deliveries. An event carries an accepted flag, and iSubclass_Before is allowed to change the event, so state left by one delivery could in principle reach the next.

I want a small free function, sendUserEvent, in the anonymous namespace beside the test classes. It takes the target widget, builds a QEvent::User event and sends it synchronously. A fixture holding the window, hook and owner would remove more setup, but the first test needs an owner it can destroy midway, while the second uses a plain local. Making the function a member of CountingWidget would also work, but that class is there to count arrivals, and delivery is a separate job.

The one difference in behaviour is that each step gets a fresh event. No check compares event objects or reads the accepted flag; they look at the owner's seen list, the window's userEvents, and the hook's window and table. sendEvent returns only after delivery is finished, so an event local to the function lives long enough.

Take the first send, before User is in the table: today seen stays empty and userEvents becomes 1, and the same holds when the event comes from sendUserEvent. With swallow set to true, the third send brings seen to 2 entries and leaves userEvents at 2, both now and afterwards. The existing expectations already pin these results down, so no new case is needed; they only have to stay in their current order relative to the sends.

@@ -89,6 +89,13 @@
     int userEvents = 0;
 };
 
+// Delivers a fresh QEvent::User to the window at once, passing through any hook on it first.
+void sendUserEvent(QWidget& window)
+{
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&window, &user);
+}
+
 } // namespace
 
 TEST(WindowSubclass, RoutesChosenEventsBeforeTheWindow)
@@ -98,23 +105,22 @@
     WindowSubclass hook;
     hook.Subclass(&window, owner.get());
 
-    QEvent user(QEvent::User);
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     EXPECT_TRUE(owner->seen.empty()) << "not in the table";
     EXPECT_EQ(window.userEvents, 1);
 
     hook.AddMsg(QEvent::User);
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     ASSERT_EQ(owner->seen.size(), 1u);
     EXPECT_EQ(window.userEvents, 2) << "not handled: the window sees it too";
 
     owner->swallow = true;
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     EXPECT_EQ(owner->seen.size(), 2u);
     EXPECT_EQ(window.userEvents, 2) << "handled: the window never sees it";
 
     owner.reset(); // the owner has gone: the hook lets go of the window
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     EXPECT_EQ(window.userEvents, 3);
     EXPECT_EQ(hook.window(), nullptr);
 }
@@ -128,14 +134,13 @@
     hook.Subclass(&window, &owner);
     // -1 routes every event type, so the User event reaches the owner.
     hook.AddMsg(-1);
-    QEvent user(QEvent::User);
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     EXPECT_FALSE(owner.seen.empty());
     const size_t before = owner.seen.size();
     hook.UnSubclass();
     // UnSubclass also empties the message table.
     EXPECT_EQ(hook.table().count(), 0);
-    QCoreApplication::sendEvent(&window, &user);
+    sendUserEvent(window);
     EXPECT_EQ(owner.seen.size(), before);
     // Two User events reached the window: one routed but not swallowed, and one sent after
     // UnSubclass.
